The small-screen test of the main window says that at the smallest window size everything is whole and can be scrolled to, but it checks less. A control squashed in height passes, the current item's edit fields and most statistics values are not looked at, and one button alone is scrolled into view. The test should cover these, so that a layout regression on a small screen is caught.

The loop over `controls` checks that each control's rectangle lies inside `inner` and that its width is at least `least`. Height is not compared with anything. A combo box whose `minimumSizeHint()` is 24 high but which is laid out only 12 high still lies inside `inner` and still has its width, so the present checks accept it. On a screen this low, height is the scarcer dimension, so this is the squeeze most worth catching. With the new `leastHeight` of 24, the comparison 12 >= 24 fails and the control is named.

The height rule follows the width rule: an explicit minimum wins, otherwise the size hint counts. I bound the hint by `maximumSize()`, because a Qt layout does the same when it works out a widget's minimum, and a control with a deliberately small maximum height is not squashed. I leave the width comparison exactly as it is, since bounding it too would loosen an existing check. That the layouts really respect these heights is an inference from `inner` being at least its own `minimumSizeHint()`, which the test already checks.

The list also has gaps. `editBezeichnung`, `editNummer`, `editSchutzklasse`, `editOrt` and `editPruefinterval` are the current item's fields, and of the statistics values `txtFehlerquote` is in the list while its four siblings are not. They are public members of the main window and probably sit in the same scrolled area as their neighbours, so they belong in the same loop.

For scrolling, the test only moves to `btnBerichtErzeugen`. I keep that check first, so that it still starts from the unscrolled position, and then visit every entry of `controls`. Calling `ensureWidgetVisible` for each is tempting, but for a line edit Qt may scroll to the text cursor instead of the whole widget, and a grid can be larger than the viewport. So I scroll to the top left and then the bottom right corner with `ensureVisible`. The margin of 1 matters, because with a margin of 0 a point exactly one pixel past the right or bottom edge is treated as already visible.

After both corners, a control no larger than the viewport must be visible as a whole. Take a viewport 400 wide over an `inner` 600 wide, and a button spanning x 500 to 579. Starting at 0, the first corner moves the scroll value to 101 and the second to 180, so the button appears from 320 to 399 and fits. A grid 500 wide skips the whole-rectangle check but must still show both corners. Given the scroll ranges checked earlier, these expectations should hold today; they state directly what a user needs instead of leaving it to arithmetic on the scroll bars.

@@ -45,7 +45,9 @@
     EXPECT_GE(inner->height(), inner->minimumSizeHint().height());
     EXPECT_EQ(area->horizontalScrollBar()->maximum(), std::max(0, inner->width() - area->viewport()->width()));
     EXPECT_EQ(area->verticalScrollBar()->maximum(), std::max(0, inner->height() - area->viewport()->height()));
-    const QList<QWidget*> controls{w->cbKunden, w->cbObjekte, w->cbPruefungen, w->DBNavButton1, w->DBNavButton2,
+    const QList<QWidget*> controls{w->cbKunden, w->cbObjekte, w->cbPruefungen, w->editBezeichnung, w->editNummer,
+                                   w->editSchutzklasse, w->editOrt, w->editPruefinterval, w->txtAnzahlPrueflinge,
+                                   w->txtGemessen, w->txtBestanden, w->txtFehlerhaft, w->DBNavButton1, w->DBNavButton2,
                                    w->DBNavButton3, w->btnSuchen, w->editLocate, w->btnWeiterSuchen, w->cbNurOffene,
                                    w->txtFehlerquote, w->btnMessungNeu, w->btnMessungBearbeiten, w->btnMessungLoeschen,
                                    w->btnBerichtErzeugen, w->gridPrueflinge, w->gridPruefung};
@@ -55,11 +57,32 @@
         // no narrower than the layout lets it be on a large screen
         const int least = c->minimumWidth() > 0 ? c->minimumWidth() : c->minimumSizeHint().width();
         EXPECT_GE(c->width(), least) << c->objectName().toStdString();
+        // nor squashed in height, which the small screen has least of
+        const int leastHeight = c->minimumHeight() > 0
+                                    ? c->minimumHeight()
+                                    : c->minimumSizeHint().boundedTo(c->maximumSize()).height();
+        EXPECT_GE(c->height(), leastHeight) << c->objectName().toStdString();
     }
     // the last control comes into view by scrolling
     area->ensureWidgetVisible(w->btnBerichtErzeugen);
     const QRect shown(w->btnBerichtErzeugen->mapTo(area->viewport(), QPoint(0, 0)), w->btnBerichtErzeugen->size());
     EXPECT_TRUE(area->viewport()->rect().contains(shown));
+    // and so does each of the controls: whole when it fits the view, a larger one (a grid) with
+    // its first corner and its last
+    const QRect view = area->viewport()->rect();
+    for (QWidget* c : controls) {
+        const auto scrollsIntoView = [&](const QPoint& corner) {
+            const QPoint at = c->mapTo(inner, corner);
+            area->ensureVisible(at.x(), at.y(), 1, 1);
+            return view.contains(c->mapTo(area->viewport(), corner));
+        };
+        EXPECT_TRUE(scrollsIntoView(c->rect().topLeft())) << c->objectName().toStdString();
+        EXPECT_TRUE(scrollsIntoView(c->rect().bottomRight())) << c->objectName().toStdString();
+        if (c->width() <= view.width() && c->height() <= view.height()) {
+            const QRect whole(c->mapTo(area->viewport(), QPoint(0, 0)), c->size());
+            EXPECT_TRUE(view.contains(whole)) << c->objectName().toStdString();
+        }
+    }
 }
 
 TEST_F(Screen, AWindowStoredOnALargerScreenComesBackOnThisOne)
